`rewrite_ipd` only works on a claim set whose table is spelled `IPD.txt`. On a case-sensitive file system, a set with `IPD.TXT` keeps its admissions and gains an empty `IPD.txt`, so a test can run on data it never altered. It should rewrite the IPD table in either spelling, under its existing name, and fail the test when the set has no IPD table.

`rewrite_ipd` builds the path `claims / "IPD.txt"` twice, once to read and once to write. `testenv::read_file` does not report a missing file; it returns an empty string. On a case-sensitive file system, a folder that holds `IPD.TXT` therefore gives no lines, the loop never runs, and the final write creates an empty `IPD.txt` beside the untouched table. `replicate_admission` already avoids this by upper-casing the stem of each directory entry, so the two functions disagree about which claim sets they can handle.

I want one lookup that both functions share. A second function for the upper-case spelling would repeat all of the row handling for the sake of a file name, and an extra parameter would change a signature that several tests already use. A helper in the anonymous namespace, `table_file`, can take the folder and the table name and return the path as it exists on disk. `rewrite_ipd` then reads from and writes to that path, so the table keeps its spelling and no second file appears.

I compare the whole upper-cased file name with the table name plus `.TXT`, not just the stem. Otherwise a stray `IPD.bak` could be picked instead of the table, since directory order is unspecified. This narrows `replicate_admission` slightly: today it accepts the stem `IPD` with any extension, whereas now the extension has to be `.txt` in some case. The mock copies that it is used on should probably not notice, because their tables are `.TXT` files. If a folder held both spellings, the helper would return whichever comes first, so such a folder remains ambiguous.

A missing table needs a decision in each function. In `replicate_admission` I skip the lookup of the HN when the path is empty, so `hn` stays empty and the existing assertion still reports that the admission has no IPD row. Without that guard, `lines.at(0)` would throw on the empty list of lines. In `rewrite_ipd` I assert that the path is not empty before anything is read. A caller that passes a folder without the table now gets a fatal test failure instead of a new empty file. That is a visible change, but an empty table made out of nothing is hardly what a test means to ask for.

Take a folder whose `IPD.TXT` has a header and three rows, with a `keep` that always returns false and an `edit` that does nothing. Today all three rows survive in `IPD.TXT` and an empty `IPD.txt` appears; with the shared lookup, `IPD.TXT` holds only its header and no other file is created. With the same content in `IPD.txt`, the result is the header alone both before and after. A test should pin down the upper-case example, including the list of file names in the folder, since the stray file is the easiest symptom to miss.

@@ -102,19 +102,28 @@
   return it == header.end() ? -1 : it - header.begin();
 }
 
+// The file of `table` (given in upper case, without extension) in `claims`, as it is spelled on
+// disk: "IPD" finds both IPD.txt and IPD.TXT. Gives an empty path when there is none.
+fs::path table_file(const fs::path& claims, const std::string& table) {
+  for (const auto& entry : fs::directory_iterator(claims)) {
+    std::string name = entry.path().filename().string();
+    // The cast is needed because toupper is undefined for negative char values.
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The extension counts too, so that a stray IPD.bak is not taken for the table.
+    if (name == table + ".TXT") return entry.path();
+  }
+  return {};
+}
+
 }  // namespace
 
 void replicate_admission(const fs::path& claims, const std::string& an, std::size_t count) {
   // The HN is looked up before any table is rewritten, because tables that have an HN but no AN
   // can be matched to the admission only through it.
   std::string hn;
-  for (const auto& entry : fs::directory_iterator(claims)) {
-    std::string stem = entry.path().stem().string();
-    // Upper-casing the stem finds both IPD.txt and IPD.TXT. The cast is needed because toupper is
-    // undefined for negative char values.
-    for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (stem != "IPD") continue;
-    const std::vector<std::string> lines = lines_of(entry.path());
+  // Without an IPD table `hn` stays empty, which the assertion below reports.
+  if (const fs::path ipd = table_file(claims, "IPD"); !ipd.empty()) {
+    const std::vector<std::string> lines = lines_of(ipd);
     const std::vector<std::string> header = split_fields(lines.at(0));
     for (std::size_t i = 1; i < lines.size(); ++i) {
       const std::vector<std::string> row = split_fields(lines[i]);
@@ -153,9 +162,13 @@
 
 void rewrite_ipd(const fs::path& claims, const std::function<bool(std::size_t row)>& keep,
                  const std::function<void(std::vector<std::string>& fields)>& edit) {
+  // read_file gives an empty text for a missing file, so a set without the table has to be caught
+  // here; otherwise an empty table would be written into it.
+  const fs::path ipd = table_file(claims, "IPD");
+  ASSERT_FALSE(ipd.empty()) << claims << " has no IPD table";
   // Unlike lines_of, this keeps a '\r' at the end of a line, and `edit` then sees it as part of
   // the last field.
-  std::istringstream in(testenv::read_file(claims / "IPD.txt"));
+  std::istringstream in(testenv::read_file(ipd));
   std::string line, text;
   for (std::size_t row = 0; std::getline(in, line); ++row) {
     // The header is row 0 and is kept without asking `keep`.
@@ -170,7 +183,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) text += (i ? "|" : "") + fields[i];
     text += '\n';
   }
-  testenv::write_file(claims / "IPD.txt", text);
+  testenv::write_file(ipd, text);
 }
 
 }  // namespace kavrin::app::testing
